The output tests leave several promised behaviours unchecked. A regression in any of these would go unnoticed today:

- sending a memo line without the pending text
- clearing the output window
- flushing the output files while they stay open
- opening the files so that their text is discarded
- checking that a file is writable without touching it
- appending to a file
- writing to a stream that someone else owns
- moving an open text file
- destroying a text file that is still open

Please cover these with tests that pass against the program as it stands. Lost or misplaced output is hard to notice later, so every existing check must stay.

The tests for the output side concentrate on one path: open files, write lines, close them and read the result back. The headers promise more than that. TIO also has MemoLine and ClearOutputWindow, Iodef has FlushFiles and OpenDiscarding, and TextFile can append, attach to a foreign stream and be moved. CheckWritable promises to leave the disk as it was. None of these is called by a test here, so each could break while every check still passes.

The two-start loop shows the weakness well. Each round opens the files, writes one line to Amik and closes them, and the checks after the loop read the files from disk. If FlushFiles did nothing at all, Amik.txt would still hold "run 2\n" at the end, because closing hands over the buffered text anyway. Only a read that happens while the files are still open can tell a working flush from an empty one.

That decides the shape of the flush test. It opens the files in a temporary folder, writes a text without a line end to each of the three written files, calls FlushFiles and reads the disk before any close. The missing line end matters, because TextFile collects text and normally hands over whole lines. Each file receives its own path followed by " so far", so a mix-up between two handles shows as a wrong text. With a flush that did nothing, the read would most likely give an empty string instead.

Flushing also has to leave the files usable. After the flush the test counts the open handles, writes ", then more" to the same three files and closes them. The final text must be both pieces in order, with one line end. This catches a flush that closes the files, and one that hands the same text over twice.

Counting open handles is useful in more than one place, so I want a small OpenCount helper beside Channel, together with a WrittenFiles list that names Hands, Amik and Print. The two-start loop can then state that six files are open after OpenFiles and none after CloseFiles. At present the loop only infers this from the file contents. Testing a single handle would be shorter, but it would miss one forgotten file out of six.

For OpenDiscarding, checking only that no exception is thrown would be thin. I prefer to use the same OutputFiles object twice. First it opens the real folder, writes "kept" to Amik and closes. Then it opens for discarding, writes to all three written files, flushes and closes. Afterwards Amik.txt must still be "kept\n" and Hands.txt must still be empty. If the second opening went back to the folder, Amik.txt would no longer read "kept\n". The test skips itself when the null device does not exist, in the same way as the test for /dev/full.

The channel tests need the contrast between AddLine and MemoLine. With "held" pending, MemoLine("alone") must leave the memo as {"alone"} and the pending text as "held". If MemoLine behaved like AddLine, the memo would read {"alone", "held"} and nothing would be pending. A following AddLine("next") then gives {"alone", "next", "held"}, which shows that the pending text was really kept and is sent once.

Clearing the output window is checked from both sides. One line goes to the memo and one to the output window, and after the clear the output window is empty while the memo still holds its line and the empty pending line after it. A new OutputLine must arrive as the only line. I leave out what happens to pending text during a clear, because the header makes no promise about it and a check would fix an accident as a rule.

CheckWritable has three cases worth pinning down. An existing file keeps "old hands\n", a missing file is still missing afterwards, and a folder in the file's place raises an IoError. For the last case I expect the text "Is a folder, not a file: " followed by the path. OpenFiles already reports that text for a folder named Print.txt, and its comment says that the written files are first known to be writable, so it probably gets the error from this very check.

Testing CheckWritable directly complements the existing test that goes through OpenFiles. That test shows that Hands and Amik keep their text when Print cannot be opened, but it says nothing about a file that did not exist before. A check that opened the missing file and left an empty one behind would be a nuisance for any command that then stops on another file. That is why the missing case belongs in the same test.

Append mode and destruction fit into one short test. Two rounds each create a TextFile, open the same path for appending, write one line and let the object go out of scope without closing it. The file must then hold "first\nsecond\n". Opening in the wrong mode would leave only "second\n", and a destructor that dropped its buffer would leave nothing. Opening the path once more with Mode::Write and closing it must give an empty file, which sets the two modes apart.

An attached stream belongs to someone else, usually standard output, so Close must flush it and leave it open. I use a stream opened with std::fopen on a temporary file, because its content can be read back, which is awkward with the real standard output. After Close, the disk must already hold the line. The owner then writes one more line and closes the stream itself, and both calls must succeed. This needs the cstdio header.

Moving matters because an open file carries buffered text with it. The test writes "one, ", moves by construction, writes "two, ", moves by assignment, writes "three" and closes. The result has to be "one, two, three", and each source must report that it is closed; otherwise two objects would share one stream. The assignment goes to a TextFile that was never opened. I do not assert what happens to a target that is already open, since the header does not spell that out. std::move brings in the utility header.

The full-disk test gets one further case at its end. Close may throw there, but a destructor must not, and the header says that an open file is flushed and closed quietly. A small text goes to /dev/full and the object is destroyed while it still holds that text. A destructor that let the error escape would end the whole test program, which is loud enough. The opening comment also needs new wording, because for TextFile it describes only buffered writing and does not mention flushing.

@@ -1,13 +1,16 @@
 /*
- * Checks the TIO output channel, the output files that Iodef opens and closes, Score's board
- * printing, and TextFile's buffered writing. A Channel wires one TIO to two recording sinks, the
- * memo and the output window, so a test can read back which lines reached which place. The file
- * tests work in a temporary folder and read file contents back after opening, writing and closing.
+ * Checks the TIO output channel, the output files that Iodef opens, flushes, discards and closes,
+ * Score's board printing, and how TextFile buffers, appends, moves and closes. A Channel wires one
+ * TIO to two recording sinks, the memo and the output window, so a test can read back which lines
+ * reached which place. The file tests work in a temporary folder and read file contents back after
+ * opening, writing, flushing and closing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/score.h"
@@ -33,6 +36,16 @@
   RecordingSink output;
   TIO io;
 };
+
+// The files opened for writing; Iodef opens the other three for reading.
+constexpr OutputFileId WrittenFiles[] = {OutputFileId::Hands, OutputFileId::Amik, OutputFileId::Print};
+
+// How many of the six files are open.
+int OpenCount(const OutputFiles& files) {
+  int count = 0;
+  for (const TextFile& handle : files.handles) count += handle.IsOpen() ? 1 : 0;
+  return count;
+}
 
 TEST(OutputChannel, AddLineSendsTheLineAndThenThePendingText) {
   Channel c;
@@ -64,6 +77,30 @@
   EXPECT_TRUE(c.memo.lines.empty());
 }
 
+TEST(OutputChannel, MemoLineGoesOutAloneAndLeavesThePendingText) {
+  Channel c;
+  c.io.AddText("held");
+  c.io.MemoLine("alone");
+  // Unlike AddLine, MemoLine sends no second line, so "held" waits for the next AddLine.
+  EXPECT_EQ(c.memo.lines, (Lines{"alone"}));
+  EXPECT_EQ(c.io.PendingLine(), "held");
+  c.io.AddLine("next");
+  EXPECT_EQ(c.memo.lines, (Lines{"alone", "next", "held"}));
+  EXPECT_TRUE(c.output.lines.empty());
+}
+
+TEST(OutputChannel, ClearingTheOutputWindowLeavesTheMemo) {
+  Channel c;
+  c.io.AddLine("memo line");
+  c.io.OutputLine("old");
+  c.io.ClearOutputWindow();
+  EXPECT_TRUE(c.output.lines.empty());
+  EXPECT_EQ(c.memo.lines, (Lines{"memo line", ""}));
+  // The window still takes lines after it was emptied.
+  c.io.OutputLine("new");
+  EXPECT_EQ(c.output.lines, (Lines{"new"}));
+}
+
 TEST(OutputChannel, NothingReachesAMemoBeforeItIsAttached) {
   TIO io;
   io.AddText("x");
@@ -89,8 +126,10 @@
     OutputFiles files;
     iodef.OpenFiles(folder.path(), files);
     EXPECT_EQ(files.Path(OutputFileId::Amik), (folder.path() / "Amik.txt").string());
+    EXPECT_EQ(OpenCount(files), OutputFileCount);
     files.Amik().WriteLine("run " + std::to_string(start));
     iodef.CloseFiles(files);
+    EXPECT_EQ(OpenCount(files), 0);
   }
   EXPECT_EQ(ReadFile(folder.path() / "Sperim.txt"), "experiment notes\n");
   EXPECT_EQ(ReadFile(folder.path() / "Commands.txt"), "commands\n");
@@ -101,6 +140,45 @@
   EXPECT_EQ(ReadFile(folder.path() / "Amik.txt"), "run 2\n");
 }
 
+TEST(OutputFiles, FlushFilesCompletesTheWrittenFilesWhileTheyStayOpen) {
+  TempFolder folder;
+  Iodef iodef;
+  OutputFiles files;
+  iodef.OpenFiles(folder.path(), files);
+  // Each file gets its own path as text, without a line end, so that only a flush of that very
+  // file puts it on disk.
+  for (const OutputFileId id : WrittenFiles) files[id].Write(files.Path(id) + " so far");
+  iodef.FlushFiles(files);
+  EXPECT_EQ(OpenCount(files), OutputFileCount);
+  for (const OutputFileId id : WrittenFiles) EXPECT_EQ(ReadFile(files.Path(id)), files.Path(id) + " so far");
+  // Writing goes on behind the flushed text, which is not written twice.
+  for (const OutputFileId id : WrittenFiles) files[id].WriteLine(", then more");
+  iodef.CloseFiles(files);
+  for (const OutputFileId id : WrittenFiles) {
+    EXPECT_EQ(ReadFile(folder.path() / OutputFileNames[static_cast<int>(id)]),
+              (folder.path() / OutputFileNames[static_cast<int>(id)]).string() + " so far, then more\n");
+  }
+}
+
+TEST(OutputFiles, DiscardedTextLeavesTheFilesOfAnEarlierRunAlone) {
+  if (!std::filesystem::exists(NullDevice)) GTEST_SKIP() << "no null device here";
+  TempFolder folder;
+  Iodef iodef;
+  OutputFiles files;
+  iodef.OpenFiles(folder.path(), files);
+  files.Amik().WriteLine("kept");
+  iodef.CloseFiles(files);
+  // The same six handles now lead nowhere, but take text, a flush and a close as ever.
+  iodef.OpenDiscarding(files);
+  EXPECT_EQ(OpenCount(files), OutputFileCount);
+  for (const OutputFileId id : WrittenFiles) files[id].WriteLine("discarded");
+  iodef.FlushFiles(files);
+  iodef.CloseFiles(files);
+  EXPECT_EQ(OpenCount(files), 0);
+  EXPECT_EQ(ReadFile(folder.path() / "Amik.txt"), "kept\n");
+  EXPECT_EQ(ReadFile(folder.path() / "Hands.txt"), "");
+}
+
 TEST(OutputFiles, AMissingFolderIsAnIoErrorNamingTheFolder) {
   TempFolder folder;
   Iodef iodef;
@@ -133,6 +211,26 @@
   }
   EXPECT_EQ(ReadFile(folder.path() / "Hands.txt"), "old hands\n");
   EXPECT_EQ(ReadFile(folder.path() / "Amik.txt"), "old amik\n");
+}
+
+TEST(OutputFiles, CheckWritableNeitherEmptiesNorCreatesAFile) {
+  TempFolder folder;
+  const auto existing = folder.path() / "Hands.txt";
+  const auto missing = folder.path() / "Amik.txt";
+  const auto blocked = folder.path() / "Print.txt";
+  WriteFile(existing, "old hands\n");
+  std::filesystem::create_directory(blocked);
+
+  CheckWritable(existing.string());
+  EXPECT_EQ(ReadFile(existing), "old hands\n");
+  CheckWritable(missing.string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  try {
+    CheckWritable(blocked.string());
+    FAIL() << "a folder passed as a writable file";
+  } catch (const IoError& error) {
+    EXPECT_EQ(std::string(error.what()), "Is a folder, not a file: " + blocked.string());
+  }
 }
 
 TEST(OutputFiles, DefaultsAndTheMarkedCharacter) {
@@ -178,6 +276,23 @@
                                    "   4H   4C   3H   3C   2H   2C NK"}));
 }
 
+TEST(TextFile, AppendWritesAfterTheOldTextAndWriteEmptiesIt) {
+  TempFolder folder;
+  const auto path = folder.path() / "log.txt";
+  for (const char* line : {"first", "second"}) {
+    TextFile file;
+    file.Open(path.string(), TextFile::Mode::Append);
+    file.WriteLine(line);
+    // No Close: the destructor flushes and closes the file.
+  }
+  // The first open creates the file, the second keeps what it holds.
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  TextFile file;
+  file.Open(path.string(), TextFile::Mode::Write);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(TextFile, TheDiskHoldsWholeLinesWhileItIsWrittenAndEverythingAfterAFlush) {
   TempFolder folder;
   const auto path = folder.path() / "lines.txt";
@@ -208,6 +323,42 @@
   file.Write(long_line);
   EXPECT_EQ(ReadFile(path), all + "no line end yet" + long_line);
   file.Close();
+}
+
+TEST(TextFile, CloseFlushesAnAttachedStreamAndLeavesItOpen) {
+  TempFolder folder;
+  const auto path = folder.path() / "stream.txt";
+  std::FILE* stream = std::fopen(path.string().c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  TextFile file;
+  file.Attach(stream, "the stream");
+  EXPECT_EQ(file.path(), "the stream");
+  file.WriteLine("from the file");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(path), "from the file\n");
+  // The stream still belongs to its owner, who can write to it and close it.
+  EXPECT_GE(std::fputs("from the owner\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(path), "from the file\nfrom the owner\n");
+}
+
+TEST(TextFile, AMoveTakesTheBufferedTextAlong) {
+  TempFolder folder;
+  const auto path = folder.path() / "moved.txt";
+  TextFile file;
+  file.Open(path.string(), TextFile::Mode::Write);
+  file.Write("one, ");
+  TextFile moved(std::move(file));
+  EXPECT_FALSE(file.IsOpen());
+  moved.Write("two, ");
+  TextFile assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  ASSERT_TRUE(assigned.IsOpen());
+  assigned.Write("three");
+  assigned.Close();
+  EXPECT_EQ(ReadFile(path), "one, two, three");
 }
 
 TEST(TextFile, WritingToAFullDiskIsReported) {
@@ -228,6 +379,12 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.message(), "Disk full");
   }
+  // A file destroyed while it holds text that cannot be stored is closed without an exception.
+  EXPECT_NO_THROW({
+    TextFile unclosed;
+    unclosed.Open("/dev/full", TextFile::Mode::Write);
+    unclosed.Write("not stored");
+  });
 }
 
 }  // namespace
